On the hardware path, a transaction longer than 64 bytes is not contained by the error it gets. Byte 65 reports I2C_STATUS_ERROR, but the bytes after it are accepted as a new transaction and sent at the stop, so a payload byte is used as a device address. An overlong transaction should put nothing on the bus, and each write from byte 65 through the stop should report the error. A requester that begins again after the error with I2C_FLAGS_START, or that sends the none or reset command, should be able to collect again at once.

The WRITE case of hardware() collects bytes until one arrives with I2C_FLAGS_STOP, and then hands the collection to send(). When count_ has already reached kTransactionSize, which is 64, the next byte is refused: count_ goes back to 0 and Status becomes I2C_STATUS_ERROR. The comment there says that the next write begins a new transaction, and that is where the problem lies. After byte 65 the requester is usually still in the middle of its old transaction, and the server has already forgotten it.

Take a transaction of 70 bytes addressed to 0xC0, with the stop on byte 70. At present bytes 1 to 64 are stored, and byte 65 empties the collection and reports the error. Bytes 66 to 69 are then stored with I2C_STATUS_NOERROR as if nothing had happened. Byte 70 brings the stop, so five bytes go to send(). The first collected byte is the address, so if byte 66 is 0xA0, the server writes the tail to device 0xA0, which the requester never addressed. If that device acknowledges, the final Status even says success.

A requester that checks Status after every write can avoid this, but one that checks only at the stop cannot. The latter is a reasonable way to use this interface, because the comment at the stop says that earlier writes only report that their byte was stored and that bus failures show up there. An overrun therefore has to be visible at the stop as well, and the tail must not be mistaken for a transaction of its own.

The server needs to remember that it is inside a refused transaction. A separate bool member would be the obvious way, but it would have to be declared in the class, and it would have to be cleared wherever count_ is cleared. I prefer to give count_ one value that a real collection cannot have. A collection holds at most kTransactionSize bytes, so kOverrun is kTransactionSize + 1, or 65. Every place that sets count_ to 0 then ends the refusal too, including reset_ownership(), which already zeroes the count.

With that value the bound check can stay as it is, since both 64 and 65 satisfy count_ >= kTransactionSize. What changes is the assignment inside the branch: count_ becomes 0 if the refused byte carries the stop, and kOverrun otherwise. For the 70-byte example, byte 65 reports the error and sets count_ to 65, bytes 66 to 69 report the error and leave it there, and byte 70 reports the error and sets it to 0. send() is not reached at all, and the next write is stored as the first byte of a fresh collection.

The boundary cases keep their present results. A transaction of exactly 64 bytes with its stop on the last one is still stored completely and sent, because the check runs before that byte is stored and count_ is then 63. A byte 65 that itself carries the stop is refused and leaves count_ at 0, just as it does now, since the transaction ends with that byte.

A requester that notices the error straight away may give up on the old transaction without ever sending its stop. If only a stop ended the refusal, its retry would be refused as well. So a write with I2C_FLAGS_START that arrives while count_ is kOverrun resets the count first and is then stored normally. I limit this to the overrun state. In an ordinary collection the start flag does not affect the count today, and giving it a meaning there would be a different change. A requester that retries with neither a start nor a stop does notice a difference: its writes keep failing until a stop, a read, or the none or reset command.

The READ case needs attention because it accepts any count_ above 0 and takes its address from data_[0]. With count_ at 65 it would read from the address of the refused transaction, whereas a read directly after byte 65 reports an error today. I therefore require that count_ is above 0 and is not kOverrun. The read still sets count_ to 0 afterwards, so it ends the refusal just as it ends an ordinary collection.

The none and reset commands already set count_ to 0 and need no new logic. The none command deserves a comment, because it is now also the way to abandon an overlong transaction without a stop. The WRITE case tests the stop flag in two places after this, so I read it once into a local, which means that the case needs its own braces.

A test should send 70 writes with the stop on the last one, expect I2C_STATUS_ERROR from byte 65 through byte 70, and check that no transfer reaches the controller. It should then send a short transaction in hardware mode and see it go out unchanged. Further cases are a retry with the start flag directly after byte 65, a read during the refusal that reports an error, and a 64-byte transaction that is still sent. Any existing test that continues after byte 65 without a start flag has to be checked, since it would rely on the behaviour being corrected.

@@ -4,7 +4,9 @@
  * or drives the clock and data lines at once. Both ways share one controller, and its mode, set by
  * opening the bus or by a hardware reset, decides whether collected transfers can run. Bus
  * failures are reported in the record's Status with STATUS_SUCCESS returned; a bad cookie or
- * argument fails the call itself.
+ * argument fails the call itself. A collected transaction too long for the buffer never reaches
+ * the bus: the first byte that does not fit and those after it, up to the stop, each report an
+ * error, so that the tail is not taken for a transaction of its own.
  */
 #include "vcapbt/access_server.h"
 
@@ -13,6 +15,15 @@
 namespace vcapbt {
 
 using namespace x86common;
+
+namespace {
+
+// The value of count_ while the rest of an overlong transaction is being refused. A collection
+// holds at most kTransactionSize bytes, so it never has this count itself, and whatever sets
+// count_ to 0 ends the refusal too.
+constexpr uint32_t kOverrun = AccessServer::kTransactionSize + 1;
+
+}  // namespace
 
 NTSTATUS AccessServer::I2cOpen(PDEVICE_OBJECT requester, ULONG acquire, I2CControl* c) {
   if (!c) return STATUS_INVALID_PARAMETER;
@@ -63,29 +74,38 @@
 
 NTSTATUS AccessServer::hardware(I2CControl* c) {
   switch (c->Command) {
-    case I2C_COMMAND_WRITE:
-      // Byte 65 without a stop discards the whole collection, itself included, and the next write
-      // begins a new transaction.
+    case I2C_COMMAND_WRITE: {
+      const bool stop = (c->Flags & I2C_FLAGS_STOP) != 0;
+      // After an overrun a start means that the requester gave up the old transaction without
+      // sending its stop; this byte is the first of a new one.
+      if (count_ == kOverrun && (c->Flags & I2C_FLAGS_START)) count_ = 0;
+      // Byte 65 discards the whole collection, itself included. The bytes that follow still belong
+      // to the same transaction and are refused as well: collected afresh, the first of them
+      // would be sent as a device address. The stop is refused too, but ends the transaction.
       if (count_ >= kTransactionSize) {
-        count_ = 0;
+        count_ = stop ? 0 : kOverrun;
         c->Status = I2C_STATUS_ERROR;
         return STATUS_SUCCESS;
       }
       data_[count_] = c->Data;
       flags_[count_] = uint8_t(c->Flags);
       ++count_;
-      if (c->Flags & I2C_FLAGS_STOP) {
+      if (stop) {
         // Earlier writes only report that their byte was stored; a failure on the bus shows up
         // here, at the stop.
         if (i2c_->mode() != I2cController::Hardware || !send()) c->Status = I2C_STATUS_ERROR;
         count_ = 0;
       }
       return STATUS_SUCCESS;
+    }
     case I2C_COMMAND_READ: {
       uint8_t v = 0;
+      // After an overrun data_ still holds the refused transaction, whose address must not be
+      // used.
+      const bool collected = count_ > 0 && count_ != kOverrun;
       // The first collected byte is the address, with bit 0 set for reading: 0xC0 becomes 0xC1.
       // Any further collected bytes are dropped unsent.
-      const bool ok = count_ > 0 && i2c_->mode() == I2cController::Hardware &&
+      const bool ok = collected && i2c_->mode() == I2cController::Hardware &&
                       i2c_->Read(uint8_t(data_[0] | 1), &v) == 0;
       count_ = 0;
       if (ok)
@@ -101,7 +121,10 @@
       i2c_->SelectHardware(100000);
       count_ = 0;
       return STATUS_SUCCESS;
-    case I2C_COMMAND_NONE: count_ = 0; return STATUS_SUCCESS;
+    case I2C_COMMAND_NONE:
+      // Drops what was collected; after an overrun, the next write is collected again.
+      count_ = 0;
+      return STATUS_SUCCESS;
     default: return STATUS_SUCCESS;
   }
 }
